The terminal payment tests cover ESC at the PIN for a swiped card, but not for a chip card, whose PIN is taken during the chip pass. Cover that cancel too, and check for both kinds of card that the cancelled attempt sends no card payment.

The swiped-card test presses ESC at the PIN and checks the alert "用户取消刷卡-100" and the terminal's display line. It then goes straight on to swipe another card, without asking at that point whether a payment reached the server. A chip card takes a different route: the simulated terminal asks for the PIN inside the kernel pass, and ESC there answers `kPinCancelled` in place of an outcome. The phone therefore probably handles this cancel in other code than the stripe one, and that path needs a case of its own.

I add a chip card test next to the other chip PIN cases and put the missing server check right after the stripe cancel. I considered a table of cancel cases for both cards, but the stripe test continues with a stray swipe between attempts, which has no meaning for a chip card, so a separate test reads more easily. The new test uses `isInPass()` to show that ESC really arrives during the pass and that the pass is over afterwards.

I do not pin the alert's text or the display line for the chip cancel. The simulator's contract fixes the answer code, but not the words the phone chooses for it, and those would have to be checked first. What the test requires is that an alert appears without the clock being advanced, that `requestsOf("TivoxCardPay")` is empty, and that the same card, taken out and inserted again, pays with `kTerminalCardPin`.

For example, suppose the phone mistook the ESC answer for a pass without a PIN and sent a payment. No present case presses ESC at a chip card's PIN, so that would go unnoticed; with the new test the emptiness check fails. For a swiped card, a payment sent on key 27 now fails directly after the cancel, before the second card is swiped, so the failure points at the right step.

@@ -217,6 +217,7 @@
   ASSERT_TRUE(alert) << driver.screen();
   EXPECT_EQ(alert->message(), "用户取消刷卡-100");
   EXPECT_EQ(lastShown(), "dialog 消费||-100:用户取消刷卡|");
+  EXPECT_TRUE(requestsOf("TivoxCardPay").empty());
   // Another card is swiped, and keys pressed, while no attempt reads.
   auto other = sim::zf200StripeCard();
   other.pan = "6217001234567890";
@@ -303,6 +304,26 @@
   EXPECT_EQ(paidRecord(kTerminalChipRecord).pin, kTerminalCardPin);
 }
 
+// The cardholder presses ESC at a chip card's PIN: the pass ends and
+// nothing is paid; the card inserted again pays.
+TEST_F(TerminalPaymentTest, AChipCardCancelledAtThePinPaysOnlyWhenInsertedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openCheckoutOnTheTerminal());
+  insertChipCard();
+  EXPECT_TRUE(terminal()->isInPass());
+  press(kTerminalEscape);
+  EXPECT_FALSE(terminal()->isInPass());
+  ASSERT_TRUE(shownAlert()) << driver.screen();
+  EXPECT_TRUE(requestsOf("TivoxCardPay").empty());
+  driver.alert("知道了");
+
+  terminal()->removeChipCard();
+  startReading();
+  insertChipCard();
+  keyInPin();
+  EXPECT_EQ(paidRecord(kTerminalChipRecord).pin, kTerminalCardPin);
+  EXPECT_TRUE(terminalShowsPaid()) << lastShown();
+}
+
 // The bank refuses the card (the PIN keyed in is not the card's): the
 // terminal shows the failure, and the next try pays.
 TEST_F(TerminalPaymentTest, ARefusedPaymentFailsOnTheTerminalAndTheNextTryPays) {
